Several behaviours that the headers promise have no test. Nothing checks that a caller's own limit on the width cache is honoured, whether below or above the default, or that a row keeps its markup after its width has been dropped. The avatar reader for Base64 text is never compared with the one for raw bytes, nor tried on unusable text. Nor is it checked that opening a link returns false for the addresses the safety check refuses. Please cover these, without starting a browser and without weakening any existing check.

The headers offer a little more than the tests exercise. messageRowHtml takes a last parameter, cacheLimit, with a default of 1000. decodeAvatarText is described as the same reader as decodeAvatar for Base64 text, and openWebLink is described as refusing whatever is not a plain web link. Each of these is a promise to callers, and each could break today without a failing test.

The cause is the same in all three cases: the tests take the nearest path through the interface and stop there. widthCacheHoldsAThousand is about b0 to b999 and the default limit, avatarReaderLimits hands its bytes to decodeAvatar only, and safeWebUrls ends once it has compared isSafeWebUrl with the expected flag. The sibling functions are declared right beside the tested ones, so the gap is easy to overlook.

I start with the cache limit, because it is a real option with a value to choose. The header says that the cache starts afresh once it holds cacheLimit widths. The default test cannot tell whether the argument is read at all: an implementation with a fixed 1000 inside would satisfy it just as well. So I want a data-driven test that passes its own limit on every call.

The limits I choose are 1, 3 and 1001. A limit of 3 is the ordinary small case. A limit of 1 is the smallest one that still holds anything. The value 1001 lies one above the default and shows that the default is not a ceiling, which the small values alone would not show.

Take the limit 3 as an example. The bodies b0, b1 and b2 bring the cache to 1, 2 and 3 entries, and I check the size after each call, so an early reset is caught at the call that causes it. Asking for b2 again is a known body, so the size stays 3. The body "fresh" is unknown to a full cache, so one entry remains. If the limit were ignored in favour of 1000, that last size would be 4. With the tests as they are, such a mistake passes unnoticed.

The limit 1 needs more than sizes. After b0 the size is 1, and after "fresh" it is 1 again, so a cache that simply stopped accepting new entries would look correct. I therefore keep the keys of the full cache and require that the surviving key is not among them. This says nothing about how a key is built. It relies only on different bodies having different keys, which the header implies by measuring once per font and text.

There is a second question behind the limit: does dropping a width change what the reader sees? It should not, because a dropped width can be measured again. I pin this down by building the same rows through two caches, one with the default limit and one with the limit 1, and comparing the markup of each pair. The two bodies alternate, so the tight cache never holds the one that is asked for, while the roomy one answers the third and fourth calls from its entries. At the end the roomy cache holds 2 widths and the tight one 1.

I compare whole markup there instead of extracting widths, since nothing in a row should depend on the cache. I also avoid writing any pixel number down, because text widths depend on the fonts of the machine. Both calls of a pair use the same browser, so they share whatever font and viewport it has.

I leave the existing default test in place instead of turning it into another data row. It covers something different, namely what happens when the caller passes no limit. Its comment should say so, because with a neighbour that sets its own limit, a reader will want to know where the thousand comes from.

For the avatar text reader, the strongest statement available is the one in the header: it is the same reader with a different carrier. So avatarReaderLimits can encode its own bytes as Base64 and compare the images from both readers. For a picture of an accepted size, the present lines check the null state and the size of one pixmap. With the new check, the text reader must also produce an equal image. For refused bytes both pixmaps are null, and two null images compare equal, so one comparison serves accepted and refused rows alike. Rows that are added later are covered for both readers without extra work.

That still leaves inputs that exist only as text and have no counterpart in bytes, so they need a test of their own. I take an empty text, "!!!!", two Chinese characters, the encoded word hello, and a good PNG encoded twice. The last one is a plausible slip in a caller: one round of decoding yields Base64 text again and not a picture. None of these can become a picture whether the decoder skips illegal characters or rejects them, so the test does not depend on that choice. I deliberately leave out cases where the choice would matter, such as stray line breaks inside otherwise good text, since the header does not settle them.

For links, the refused rows of safeWebUrls are already the right inputs, so I reuse them instead of building a second table. Today a bare path without a scheme gives false from isSafeWebUrl and the test ends. With the extra step, the same path also goes to openWebLink, which must return false. The accepted rows must stay out of it, because a working implementation would start a real browser on the machine that runs the tests. The guard on the safe flag sees to that, and the comment above the data should give the reason.

This check has a limit that I accept. According to the header, false means a refusal either by the function or by the system, so the return value alone does not say which of the two happened. Intercepting the hand-over would need knowledge of how openWebLink reaches the system, which is probably through Qt's desktop services, but that would still have to be checked. A true result for a refused address would be wrong in any case, and the new check catches exactly that. The parent is a plain hidden QWidget and not a null pointer, since nothing promises that null is allowed.

Little else has to change. QWidget deserves its own include now that the file creates one directly, and the opening comment should mention opening links and both avatar readers. Every existing comparison stays as it is, and the program itself is untouched. The cost is one more run of about a thousand short measurements for the limit 1001, the same order as the default test already needs, and I consider that acceptable for showing that the limit can be raised.

@@ -1,5 +1,5 @@
 // The pieces of a transcript row: the row table and its widths, the images of
-// the document, web links in texts and the avatar reader.
+// the document, web links in texts and their opening, and the avatar readers.
 
 #include "conversation_view/avatarimage.h"
 #include "conversation_view/messagerows.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -112,7 +113,9 @@
     }
 
     // To pass, an address needs the scheme http or https, a host and no user part. The refused
-    // rows each break one of these conditions or more.
+    // rows each break one of these conditions or more. They are also given to openWebLink(), which
+    // has to turn down the same addresses. The accepted rows are not, since that would start a
+    // real browser on the machine that runs the tests.
     void safeWebUrls_data()
     {
         QTest::addColumn<QString>("url");
@@ -136,6 +139,11 @@
         QFETCH(QString, url);
         QFETCH(bool, safe);
         QCOMPARE(isSafeWebUrl(QUrl(url)), safe);
+        if (!safe) {
+            // Nothing is to be shown for a refused link, so a hidden parent will do.
+            QWidget parent;
+            QVERIFY(!openWebLink(&parent, QUrl(url)));
+        }
     }
 
     // Each row is either a complete success or a complete refusal. The rows on the blob id keep a
@@ -262,8 +270,55 @@
         QCOMPARE(cache.size(), 1);  // the same body in the same font is measured once
     }
 
-    // A full cache is emptied as a whole, not trimmed by one: after b0 to b999 the next unknown
-    // body leaves itself as the single entry.
+    // A caller may set its own limit. One is the smallest limit that still holds anything, and
+    // 1001 lies just above the default, which shows that the default is not a ceiling.
+    void widthCacheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("above the default") << 1001;
+    }
+    void widthCacheLimit()
+    {
+        QFETCH(int, limit);
+        QTextBrowser browser;
+        QHash<QString, int> cache;
+        for (int i = 0; i < limit; ++i) {
+            messageRowHtml(&browser, false, "0", "a", "", "", QString("b%1").arg(i), "", cache, limit);
+            QCOMPARE(cache.size(), i + 1);
+        }
+        const QStringList fullKeys = cache.keys();
+        // The last body is known, so the full cache answers it and stays as it is.
+        messageRowHtml(&browser, false, "0", "a", "", "", QString("b%1").arg(limit - 1), "", cache, limit);
+        QCOMPARE(cache.size(), limit);
+        messageRowHtml(&browser, false, "0", "a", "", "", "fresh", "", cache, limit);
+        QCOMPARE(cache.size(), 1);
+        // With a limit of one the size is 1 before and after, so only the key shows that the new
+        // body has taken the place of the old one.
+        QVERIFY(!fullKeys.contains(cache.begin().key()));
+    }
+
+    // A dropped width is measured again and must come out the same, so the limit never shows in a
+    // row. The two bodies alternate, and the tight cache therefore never holds the one asked for.
+    void droppedWidthsLeaveRowsUnchanged()
+    {
+        QTextBrowser browser;
+        QHash<QString, int> roomy;
+        QHash<QString, int> tight;
+        const QStringList bodies{"short body", "a somewhat longer body", "short body", "a somewhat longer body"};
+        for (const QString& body : bodies) {
+            const QString kept = messageRowHtml(&browser, false, "0", "a", "", "", body, "", roomy);
+            const QString dropped = messageRowHtml(&browser, false, "0", "a", "", "", body, "", tight, 1);
+            QCOMPARE(dropped, kept);
+        }
+        QCOMPARE(roomy.size(), 2);
+        QCOMPARE(tight.size(), 1);
+    }
+
+    // The calls below name no limit, so the default of a thousand applies. A full cache is emptied
+    // as a whole, not trimmed by one: after b0 to b999 the next unknown body leaves itself as the
+    // single entry.
     void widthCacheHoldsAThousand()
     {
         QTextBrowser browser;
@@ -325,6 +380,29 @@
         QCOMPARE(pixmap.isNull(), !size.isValid());
         if (size.isValid())
             QCOMPARE(pixmap.size(), size);
+        // The same bytes carried as Base64 text give the same picture or the same refusal. Two
+        // null images compare equal, so this holds for every row.
+        const QPixmap fromText = decodeAvatarText(QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(fromText.toImage(), pixmap.toImage());
+    }
+
+    // Texts with no picture in them. None can become one, whether the decoder skips characters
+    // outside the Base64 alphabet or rejects the whole text.
+    void avatarTextRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("bad base64") << "!!!!";
+        QTest::newRow("not ASCII") << "头像";
+        QTest::newRow("no picture inside") << QString(QByteArray("hello").toBase64());
+        // Decoding this once gives Base64 text again and not yet the PNG.
+        const QByteArray once = encoded(filled(20, 20), "png").toBase64();
+        QTest::newRow("encoded twice") << QString(once.toBase64());
+    }
+    void avatarTextRefusals()
+    {
+        QFETCH(QString, text);
+        QVERIFY(decodeAvatarText(text).isNull());
     }
 
     // The seed picks one of four colours by its remainder modulo 4: 6 gives colour 2 and 255 gives
